The counter tests barely cover transactions that end badly or leave keys unused. A number drawn in a transaction that rolls back is checked only with one client, without a floor and without nesting. No test pins that keys left over when a transaction commits are never handed out later. The test with concurrent key blocks would also pass if a client received fewer keys than it asked for. Please cover these cases on both engines, including several clients giving up documents at once, because duplicate or lost document numbers are hard to repair later.

The counters promise that a number belongs to the transaction that draws it. If the transaction rolls back, the number is given again. If it commits, neither the number nor anything reserved with it may appear a second time. The present checks cover the simple side of this promise and leave the combinations that real document saving produces mostly untested.

The floor is the first gap. The "XC" lines show that a floor of 41 gives 42 and that a floor of 10 then gives 43, but both draws happen outside any transaction. A floor can move the counter a long way in one step, so a jump that survived a rollback would leave a large hole. I therefore draw with a floor of 100 inside a transaction that is never committed. The draw gives 101, and the next draw without a floor must give 44, because 43 is the last number that was kept.

Nesting is the second gap. In this database layer an inner `Transaction` is a savepoint, so its rollback must undo only its own raise of the counter. The new case draws 1 in the outer level, then 2 in an inner level that rolls back, and expects 2 again in the outer level. A second inner level then draws 3 and commits, the outer level commits too, and a later draw gives 4. The first inner level shows that the raise is undone, while the second shows that a committed inner level keeps its number.

With several clients, the existing check that the largest number equals `clients * calls` shows there are no gaps when every draw is kept. It says nothing about clients that give up while others wait. I add a separate test instead of changing that one, because numbers drawn on their own and numbers drawn inside a document's transaction are two different uses, and both deserve coverage.

In the new test each client starts nine documents and gives one up whenever `(client + document) % 3` is 0. Nine consecutive values always contain three such cases, so each client keeps six numbers. With four clients that makes 24 kept numbers out of 36 draws, and after sorting they must be exactly 1 to 24. If a rolled-back number were lost, some kept number would be above 24. If a number were given twice, the sorted list would contain a repeat. One comparison catches both faults, and it also fails when a client keeps too few numbers.

That exact comparison is justified because the counter row stays locked until the drawing transaction ends, so the next client always reads a settled value. The order in which clients get their turn does not matter, which is why I sort before comparing. A number is recorded only after `commit()`, as a real caller should do, and the mutex is taken after the commit so that no client holds it while waiting for the database.

Leftover keys need a different kind of check. Inside a transaction, `next_key` reserves growing blocks, and whatever is left when the transaction commits must be skipped. I could assert exact values after a commit, but that would tie this test to the block sizes, which are a tuning choice. Instead I draw a few keys in a transaction, commit, draw one number outside any transaction, and repeat this with 2, 5 and 9 keys. Every value drawn must be above the one before it.

The number drawn in between is what makes a leftover block detectable. Suppose a transaction gives 1 and 2 and still holds 3, which is probably what the block growth produces. The number drawn after the commit then lies above 3, for instance 4. If the old block survived, the next transaction would begin with 3, and 3 after 4 breaks the strictly ascending order. Without the draw in between, 3 would follow 2 and the mistake would pass unnoticed.

The concurrent block test compares `distinct.size()` with `drawn.size()`, and both of these come from what was received. Client 2 with document 3 asks for 101 keys and then one more. If `next_keys` returned only 100, the present test would see 101 distinct keys in a list of 101 and pass. I now add up what was asked for, which is 102 in this example, and compare that total with the size of the list, so a short result fails.

The same test should also include documents that are given up. I raise the loop from five documents to seven and let documents 1 and 4 roll back, which leaves five committed documents per client, as many as before. Keys from a document that rolled back are not recorded, since another client may rightly receive them. A block that outlived its rollback could collide with keys given to someone else, and the existing distinctness check would report that. Its comment has to mention the documents given up.

The standard headers need a small addition. The new tests use `std::sort`, `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in; the existing `std::max_element` call benefits too. The extra work is small: at most eight clients run nine short transactions each. No existing check is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 using tl::db::Connection;
@@ -29,8 +31,32 @@
     EXPECT_EQ(next_number(conn(), "CR"), 2) << "a number drawn in a transaction that rolled back comes again";
     EXPECT_EQ(next_number(conn(), "XC", [] { return 41; }), 42);
     EXPECT_EQ(next_number(conn(), "XC", [] { return 10; }), 43);
+    {
+        Transaction t(conn());
+        EXPECT_EQ(next_number(conn(), "XC", [] { return 100; }), 101);
+    }
+    EXPECT_EQ(next_number(conn(), "XC"), 44) << "the rollback took the jump above the floor back";
     EXPECT_EQ(next_number(conn(), "CR"), 3);
     EXPECT_THROW(next_number(conn(), " "), DbError);
+}
+
+// A level inside a transaction: its rollback gives back its own number only, its commit
+// keeps the number with the outer level's.
+TEST_P(Counters, AnInnerLevelGivesBackOnlyItsOwnNumber) {
+    Transaction t(conn());
+    EXPECT_EQ(next_number(conn(), "CR"), 1);
+    {
+        Transaction inner(conn());
+        EXPECT_EQ(next_number(conn(), "CR"), 2);
+    }
+    EXPECT_EQ(next_number(conn(), "CR"), 2) << "the inner level rolled back";
+    {
+        Transaction inner(conn());
+        EXPECT_EQ(next_number(conn(), "CR"), 3);
+        inner.commit();
+    }
+    t.commit();
+    EXPECT_EQ(next_number(conn(), "CR"), 4);
 }
 
 // Each thread is a client with its own connection; all start the counter at once.
@@ -54,6 +80,31 @@
     EXPECT_EQ(*std::max_element(drawn.cbegin(), drawn.cend()), clients * calls);
 }
 
+// Clients numbering documents at once and giving up every third one: the number given up
+// goes to another document, so the numbers kept have no gap.
+TEST_P(Counters, DocumentsGivenUpAtOnceLeaveNoGap) {
+    const int clients = GetParam() == Engine::Postgres ? 8 : 4;
+    auto settings = server;
+    settings.database = dbName;
+    QMutex lock;
+    QVector<qint64> kept;
+    const QStringList errors = run_concurrent_clients(settings, clients, [&](Connection& c, int client) {
+        for (int document = 0; document < 9; ++document) {
+            Transaction t(c);
+            const qint64 n = next_number(c, "CR");
+            if ((client + document) % 3 == 0) continue;  // given up: rolls back
+            t.commit();
+            QMutexLocker hold(&lock);
+            kept << n;
+        }
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    std::sort(kept.begin(), kept.end());
+    QVector<qint64> expected(clients * 6);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(kept, expected);
+}
+
 // Keys drawn in a transaction, one and many at once, past the end of a block: each once,
 // and a rollback gives the raise back.
 TEST_P(Counters, KeysDrawnManyAtOnceFollowTheBlockAndEndWithTheTransaction) {
@@ -75,20 +126,39 @@
     EXPECT_EQ(next_keys(conn(), "K", 2), (QVector<qint64>{4, 5})) << "outside a transaction, number by number";
 }
 
-// Clients drawing a document's worth of keys at once, each in its own transactions.
+// What a committed transaction left of its block is given to nobody. The number drawn after
+// each commit lies above that block, so a key left over would come out of order.
+TEST_P(Counters, KeysLeftInACommittedBlockAreSkipped) {
+    QVector<qint64> drawn;
+    for (const int lines : {2, 5, 9}) {
+        Transaction t(conn());
+        for (int line = 0; line < lines; ++line) drawn << next_key(conn(), "K");
+        t.commit();
+        drawn << next_number(conn(), "K");
+    }
+    EXPECT_TRUE(std::adjacent_find(drawn.cbegin(), drawn.cend(), std::greater_equal<>()) == drawn.cend())
+        << "each is above the one before it";
+}
+
+// Clients drawing a document's worth of keys at once, each in its own transactions, some of
+// which roll back.
 TEST_P(Counters, ClientsDrawingBlocksAtOnceNeverShareAKey) {
     const int clients = GetParam() == Engine::Postgres ? 8 : 4;
     auto settings = server;
     settings.database = dbName;
     QMutex lock;
     QVector<qint64> drawn;
+    qint64 asked = 0;  // by the documents that committed
     const QStringList errors = run_concurrent_clients(settings, clients, [&](Connection& c, int client) {
-        for (int document = 0; document < 5; ++document) {
+        for (int document = 0; document < 7; ++document) {
             Transaction t(c);
-            const QVector<qint64> keys = next_keys(c, "jxc_cg_rk_mx", 1 + (client + document) % 7 * 20);
+            const qint64 count = 1 + (client + document) % 7 * 20;
+            const QVector<qint64> keys = next_keys(c, "jxc_cg_rk_mx", count);
             const qint64 one = next_key(c, "jxc_cg_rk_mx");
+            if (document % 3 == 1) continue;  // given up: others may get its keys
             t.commit();
             QMutexLocker hold(&lock);
+            asked += count + 1;
             drawn += keys;
             drawn << one;
         }
@@ -96,6 +166,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QSet<qint64> distinct(drawn.cbegin(), drawn.cend());
     EXPECT_EQ(distinct.size(), drawn.size());
+    EXPECT_EQ(drawn.size(), asked);
 }
 
 TL_ENGINES(Counters);
